The pay table tests do not cover a player who pages ahead, closes the pay table and opens it again in the same running scene. The dialog promises that every opening starts on the first page, and a regression there would be confusing. Please cover a second opening after leaving from a later page, both by the back button and by the back key.

The header of PayTable states that every opening starts on the first page. To check that the way a player meets it, two dialogs have to be opened one after the other under the same director, scene and texture cache. The fixture does not make this easy. SetUp starts the engine through DialogTest::SetUp and caches the pictures in the same function, so a test that wants its pictures back has to restart everything, including the scene, or repeat the cacheTexture calls itself.

The pictures do have to come back. The header of PayTable says that the back button drops its textures, and that create gives null when the background or the back button is missing. From what I know of the dialogs, the background leaves the cache even when the back key closes the dialog. A plain second call to PayTable::create would therefore probably return null in both cases, and the test would fail on its own preparation instead of on the page number.

I split the caching out of SetUp into cachePictures, which SetUp calls right after DialogTest::SetUp. The order stays as it is: the engine first, then the background and the pages. The comment on SetUp also stays true, because SetUp still puts back whatever a case has dropped. Calling TearDown and SetUp between the two openings would be the obvious alternative, but it replaces the director and the scene, and a page remembered in either of them would go unnoticed. Copying the cacheTexture calls into the test would work too, but that list would have to be kept in step with SetUp by hand. Calling cachePictures after the back key, when most pictures are probably still cached, does no harm, since addTexture replaces a texture of the same key.

Take the back button case. The first dialog opens on page 0, two presses of the next arrow bring it to page 2, and the back button closes it. Under the present lines, the test has no single call to restore the whole set of pictures within that scene. With cachePictures, the second dialog finds its pictures, and the test expects getCurrentPage to be 0, the picture to be kPages[0] with the size pageSize(0), the previous arrow to be disabled and the next arrow to be enabled. If the page were carried over, getCurrentPage would give 2 and the previous arrow would be enabled, so several checks would fail.

Two details need care. The frame step has to come before cachePictures, because the textures may only be dropped during that frame, and pictures cached too early could be dropped with them. The test also asserts that page 2 is reached and that the first dialog has left the scene before it opens the second one. Otherwise a missed tap could let the final checks pass without proving anything. TearDown and SetUp still run at the end of each round, so the back key case starts with a fresh fixture.

@@ -56,6 +56,11 @@
     // cache.
     void SetUp() override {
         DialogTest::SetUp();
+        cachePictures();
+    }
+    // Apart from SetUp, so that a test can open a second dialog in the same scene after the first
+    // has dropped its textures.
+    static void cachePictures() {
         cacheTexture("paytable_bg.png", kPayTableBackground);
         for (int page = 0; page < 5; ++page) {
             cacheTexture(kPages[page], pageSize(page));
@@ -217,4 +222,35 @@
     }
 }
 
+// Both openings share one scene and one texture cache, as in a running game. The first dialog is
+// left on the third page, so a page number carried over would show as 2.
+TEST_F(PayTableTest, a_second_opening_in_the_same_scene_starts_on_the_first_page) {
+    struct Case {
+        const char* name;
+        bool byBackButton;
+    };
+    for (const Case& c : {Case{"back button", true}, Case{"back key", false}}) {
+        PayTable* table = show(PayTable::create(nullptr));
+        ASSERT_NE(table, nullptr) << c.name;
+        pressNext();
+        pressNext();
+        ASSERT_EQ(table->getCurrentPage(), 2) << c.name;
+        c.byBackButton ? pressBackButton() : input.pressBack();
+        ASSERT_FALSE(inScene(table)) << c.name;
+        // The frame comes first, so that the closing dialog cannot drop the pictures put back.
+        input.stepFrames(1);
+        cachePictures();
+        table = show(PayTable::create(nullptr));
+        ASSERT_NE(table, nullptr) << c.name;
+        EXPECT_EQ(table->getCurrentPage(), 0) << c.name;
+        ASSERT_NE(page(table), nullptr) << c.name;
+        EXPECT_EQ(page(table)->getPictureName(), kPages[0]) << c.name;
+        EXPECT_EQ(page(table)->getContentSize(), pageSize(0)) << c.name;
+        EXPECT_FALSE(previous(table)->isEnabled()) << c.name;
+        EXPECT_TRUE(next(table)->isEnabled()) << c.name;
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
